A sync of a batch only reaches the file system that holds the first file's folder. When a batch also has files on another mounted file system, such as a card or a linked folder, the sync reports success although those files may not be durable. Progress could then be recorded for files that a power loss still takes away.

Make a sync cover each file system the batch's files lie on, and report a failure on any of them. A failure on one should not stop the others from being synced. A batch on one file system should still need one pass.

SyncFiles takes the whole list of a batch and, when no hook is set, opens one folder: the one that FolderOf gives for files.front(). It calls syncfs on that descriptor and returns an empty FileStatus as soon as rc is 0. The other paths in the list are not looked at on that route. This is correct only if they all lie on the file system of the first one, and nothing in the function checks that.

The assumption can fail because syncfs writes back exactly one file system, the one that contains the descriptor. A batch accepts full paths from any root, and a root can contain a folder that is a mount point, or can itself be reached through a link to other storage. ReplaceFile adds the path of each file it renames into place without a flush of its own, so the batch's sync is the only thing that makes such a file durable. A success that leaves out some of the files is the worst answer the function can give, because the updaters rely on it before they record progress.

Take a batch with /data/packs/a.ab and then /card/packs/b.ab, where /card is a separate mount. Today the code opens /data/packs, syncfs returns 0, and the status is ok. Nothing has been asked of the file system under /card. With the order reversed, the card is synced and /data is left out. The result therefore depends on which file was added first, which no caller can be expected to know.

The plan is to split the batch by device before syncing and to treat each part the way the whole batch is treated now. SplitByFileSystem walks the files in the order they were added, takes the folder of each, and asks Files::identity for that folder once. Folders with the same device go into the same FileSystemPart. For the example above this gives two parts, one with /data/packs and one with /card/packs, and each gets its own syncfs.

I ask for the identity of the folder and not of the file. Files are renamed within their folder, so the folder's device is the file's device, and a batch with thousands of files in a few folders costs only a few lookups. Files::identity follows links, which is what I want here: a folder reached through a link belongs to the device it really lives on, and the later open of that folder follows the link too.

The code itself suggests two other solutions. One is to use the fsync loop for every batch, which is correct across mounts, but the comment above the open says why that is avoided: a journal commit per file is far more expensive than one writeback. The other is to call syncfs for every distinct folder, which needs no device lookup but repeats the full pass for each folder of the common batch. Grouping by device keeps the cheap route and adds passes only where another device is present.

For a batch on one file system, such as /data/x/1.ab and /data/y/2.ab, the split gives a single part with the folders /data/x and /data/y in that order. SyncPart opens /data/x, exactly as today, and makes one syncfs call. If that call fails, the message still names /data/x, because the folders are kept in the order in which they first occur. The added cost is two identity lookups and a little bookkeeping.

Opening the folder deserves some care. Today, if the first file's folder cannot be opened, the whole batch drops to the fsync loop, although any folder on the same device would do for syncfs. OpenOneOf tries the folders of a part in turn and returns the first descriptor it gets, together with the folder's name for the message. It also retries on EINTR, as SyncPath does. Only when none of them opens, or when syncfs answers ENOSYS, does the part fall back to the fsync loop.

A folder may also fail the identity lookup. I do not want to guess its file system, so such folders share a part whose device is empty, and that part goes straight to the fsync loop. If the folder has simply been deleted, SyncPath answers NotFound for its files and for the folder itself, and the loop already tolerates that, so the part succeeds. If the lookup fails for another reason, the loop probably fails as well. That is a visible difference when the folder is not the first one, since today it goes unnoticed, but an honest failure is better than a success that nobody checked.

Failures across parts need a rule. Returning at the first failed part would leave healthy file systems unsynced because a card has a fault, so SyncFiles goes through all parts and keeps the first failure to return. If /data succeeds and /card answers EIO, the result is a failure whose message starts with the operation on /card/packs, where today it would be a success. If both fail, the one met first is reported, and the parts follow the order in which their first files were added.

Within one part the fsync loop keeps its behaviour of returning at the first real failure. Its folders now come from the part and not from a std::set built on the way, so they are synced in the order they first occur and no longer in sorted order. That affects only which folder is named if several fail. The set and its include are then no longer needed, while map and optional are.

The conversion of a failed sync call into a status now stands in two places, in SyncPath for fsync and in SyncFiles for syncfs, with the same rule that an IoError becomes WriteFailed. Since I am restructuring both spots, I move that into SyncFailure. The kind and the text stay the same: the operation is still "sync " followed by the path. A failed open in SyncPath keeps its own conversion, because there an IoError must stay an IoError.

The hook keeps its contract. It is still checked before any system call and still receives the complete list in one call, not one call per part, so the tests that count syncs or look at their order get what they get now. An empty list still returns early. No public declaration changes. One limit is harmless: some file systems show several device numbers for one storage pool, and such a batch gets an extra pass, which costs time but loses nothing.

Since the hook stands in for the system calls, a test of the split has to run without it. The simplest one commits files to two folders, one of them on a second mount such as a tmpfs where the machine offers one, and expects syncNow() to succeed. A second should put a file whose folder has been deleted ahead of an existing one and expect success, which covers the part without a device. Proving that a failure on the second file system is reported needs a device that can be made to fail, so that check is probably one to do by hand.

@@ -6,8 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "engine/background.h"
 
@@ -28,6 +29,13 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The status of a failed fsync or syncfs: an error there means written data may be lost.
+FileStatus SyncFailure(int err, const std::string& path) {
+  FileStatus s = FileStatus::fromErrno(err, "sync " + path, true);
+  if (s.error == FileError::IoError) s.error = FileError::WriteFailed;
+  return s;
 }
 
 FileStatus SyncPath(const std::string& path, bool folder) {
@@ -36,12 +44,70 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return FileStatus::fromErrno(errno, "sync " + path, true);
   FileStatus s;
-  if (::fsync(fd) != 0) {
-    s = FileStatus::fromErrno(errno, "sync " + path, true);
-    if (s.error == FileError::IoError) s.error = FileError::WriteFailed;
-  }
+  if (::fsync(fd) != 0) s = SyncFailure(errno, path);
   ::close(fd);
   return s;
+}
+
+// The files of a batch that lie on one file system.
+struct FileSystemPart {
+  std::optional<uint64_t> device;    // none: the folders' file system could not be asked
+  std::vector<std::string> folders;  // each once, in the order they first occur
+  std::vector<std::string> files;
+};
+
+// Splits a batch by file system; the parts are in the order of their first files.
+std::vector<FileSystemPart> SplitByFileSystem(const std::vector<std::string>& files) {
+  std::vector<FileSystemPart> parts;
+  std::map<std::string, size_t> partOfFolder;
+  for (const auto& f : files) {
+    const std::string folder = FolderOf(f);
+    auto known = partOfFolder.find(folder);
+    if (known == partOfFolder.end()) {
+      std::optional<uint64_t> device;
+      FileIdentity id;
+      if (Files::identity(folder, id)) device = id.device;
+      size_t i = 0;
+      while (i < parts.size() && parts[i].device != device) ++i;
+      if (i == parts.size()) parts.push_back({device, {}, {}});
+      parts[i].folders.push_back(folder);
+      known = partOfFolder.emplace(folder, i).first;
+    }
+    parts[known->second].files.push_back(f);
+  }
+  return parts;
+}
+
+// Opens the first of `folders` that can be opened and names it in `opened`; -1 when none can.
+int OpenOneOf(const std::vector<std::string>& folders, std::string& opened) {
+  for (const auto& folder : folders) {
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) continue;
+    opened = folder;
+    return fd;
+  }
+  return -1;
+}
+
+FileStatus SyncPart(const FileSystemPart& part) {
+  // One writeback of the whole file system is far cheaper than a journal commit per file.
+  // Any folder on it will do; without a known file system each file is synced by itself.
+  std::string folder;
+  int fd = part.device ? OpenOneOf(part.folders, folder) : -1;
+  if (fd >= 0) {
+    int rc = ::syncfs(fd);
+    int err = errno;
+    ::close(fd);
+    if (rc == 0) return {};
+    if (err != ENOSYS) return SyncFailure(err, folder);
+  }
+  for (const auto& f : part.files)
+    if (auto s = SyncPath(f, false); !s && s.error != FileError::NotFound) return s;
+  for (const auto& d : part.folders)
+    if (auto s = SyncPath(d, true); !s && s.error != FileError::NotFound) return s;
+  return {};
 }
 
 FileStatus SyncFiles(const std::vector<std::string>& files) {
@@ -50,27 +116,14 @@
     std::lock_guard<std::mutex> lock(HookMutex());
     if (HookSlot()) return HookSlot()(files);
   }
-  // One writeback of the whole file system is far cheaper than a journal commit per file.
-  int fd = ::open(FolderOf(files.front()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    int rc = ::syncfs(fd);
-    int err = errno;
-    ::close(fd);
-    if (rc == 0) return {};
-    if (err != ENOSYS) {
-      FileStatus s = FileStatus::fromErrno(err, "sync " + FolderOf(files.front()), true);
-      if (s.error == FileError::IoError) s.error = FileError::WriteFailed;
-      return s;
-    }
-  }
-  std::set<std::string> folders;
-  for (const auto& f : files) {
-    if (auto s = SyncPath(f, false); !s && s.error != FileError::NotFound) return s;
-    folders.insert(FolderOf(f));
-  }
-  for (const auto& d : folders)
-    if (auto s = SyncPath(d, true); !s && s.error != FileError::NotFound) return s;
-  return {};
+  // A failure on one file system does not keep the others from being synced; the first
+  // failure is the answer.
+  FileStatus result;
+  for (const auto& part : SplitByFileSystem(files)) {
+    FileStatus s = SyncPart(part);
+    if (result && !s) result = std::move(s);
+  }
+  return result;
 }
 
 // Starts the writeback of each file's data without waiting. Errors are left to the sync:
